When the history chain is broken, --verify-history lists the broken lines and stops, without the closing sentence that --history prints. It should end with that same sentence on standard output, naming the broken lines and the likely causes, so that a user can understand the verdict without running the other command.

PrintBreaks writes one line per ChainVerdict, giving the path, the line number and the reason. The sentence that sums the breaks up and explains how a chain comes to be broken stands in PrintHistory alone, after its call to PrintBreaks, and goes to err. VerifyHistory also calls PrintBreaks, on out, and then returns kHistoryBroken straight away. The command whose whole purpose is the verdict therefore gives the individual findings but no conclusion.

I want the sentence to have one wording and one home, so it moves to the end of PrintBreaks, which already receives the path, the reading and the stream. Copying the three lines into VerifyHistory would also work, but the two texts could then drift apart. For PrintHistory the order stays as it is, with the breaks first and the sentence after them, both on err. In VerifyHistory the sentence follows the breaks to out, because there they are the result of the command and not a remark beside a table.

Take a history with breaks at lines 3 and 5. Today VerifyHistory writes two lines, one for each break. Afterwards a third line follows, saying that the chain is broken at lines 3, 5 and that a record was changed, removed or inserted, or a run ended while writing one. With a single break at line 2, the text reads "at line 2", since the plural depends on breaks.size(). PrintBreaks now assumes at least one break, which both callers check before they call it, and I state that in its comment.

The exit code remains kHistoryBroken, but a script that counts the output lines of --verify-history on a broken chain sees one more. The comment at the top of the file needs to mention the sentence as well. A test should pin down that VerifyHistory ends with the sentence for one break and for several, and that PrintHistory still writes it to err exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the history commands, each reading the default history file once. An unreadable file
  * prints its error to err and returns kHistoryUnreadable; otherwise each broken chain link is
- * reported with its line and reason. PrintHistory writes the records, as CSV or a table, to out
- * and the breaks to err. VerifyHistory writes only a count or the breaks, to out.
+ * reported with its line and reason, and a closing sentence sums the breaks up. PrintHistory
+ * writes the records, as CSV or a table, to out and the breaks with that sentence to err.
+ * VerifyHistory writes only a count, or the breaks with that sentence, to out.
  */
 #include "ui/console/history_commands.h"
 
@@ -19,10 +20,14 @@
 using history::HistoryReading;
 
 // The reasons may quote the file's own text, and the path comes from the
-// environment.
+// environment. A closing sentence names all the lines again and says what may
+// have happened to them; there must be at least one break.
 void PrintBreaks(const std::string& path, const HistoryReading& reading, std::ostream& to) {
   for (const history::ChainVerdict& verdict : reading.breaks)
     to << path << ": line " << verdict.line << ": " << core::EscapeControls(verdict.reason) << "\n";
+  to << path << ": the chain is broken at line" << (reading.breaks.size() > 1 ? "s " : " ")
+     << history::BreakLinesText(reading.breaks)
+     << ": a record was changed, removed or inserted, or a run ended while writing one\n";
 }
 
 void PrintNoHistory(const std::string& path, std::ostream& out) {
@@ -51,9 +56,6 @@
   // ends with kHistoryBroken.
   if (reading.breaks.empty()) return 0;
   PrintBreaks(path, reading, err);
-  err << path << ": the chain is broken at line" << (reading.breaks.size() > 1 ? "s " : " ")
-      << history::BreakLinesText(reading.breaks)
-      << ": a record was changed, removed or inserted, or a run ended while writing one\n";
   return kHistoryBroken;
 }
 
@@ -71,6 +73,7 @@
     case HistoryReading::State::Read: break;
   }
   if (!reading.breaks.empty()) {
+    // The breaks and their closing sentence are this command's result, so they go to out.
     PrintBreaks(path, reading, out);
     return kHistoryBroken;
   }
